Removing content instances and computing offset positions both walk the selection with a hand-written find_first, npos and find_next loop, and cast the raw bit index to an object id at the point of use, twice in offsetPositions. This buries the real work under index bookkeeping. Both functions should read as plain loops over object ids, with the same results, order and handling of missing instances.

removeContentInstances and offsetPositions both receive a bitvector in which the position of each set bit is an object id. Each function spells out the same three-part for statement with find_first, a comparison with bitvector::npos and find_next. The loop variable is then a bit index and not an id, so each use needs Archive::ObjectId(bit): once in the removal, and twice in offsetPositions, for the lookup and for the map key. The cause is that the bit set offers no iteration that a range-based for could use, so the traversal protocol ends up in functions that only care about ids.

I want the traversal and the cast in one place. A small local function, selectedIds, takes the bitvector and returns a std::vector of Archive::ObjectId, and both functions loop over that with a range-based for. The loop variable is called instanceId and already has the right type, so the casts disappear from the function bodies. The vector needs its own standard header, which I include directly instead of relying on another header to bring it in.

There are other ways to do this. bitvector has forEachRun, but it reports first and last of each run, so each function would need an inner loop over the run, which is no clearer. A callback helper would put the bodies inside lambdas, and a custom iterator pair would avoid the allocation at the price of considerably more code. A selection of panorama contents is probably small, and each id leads to at least one store lookup, so one reserved vector per call is a reasonable cost.

Take a selection with bits 3 and 7 set and an offset of (5, 0), where instance 3 is at (10, 20) and instance 7 does not exist. Today bit takes the values 3 and 7, the lookup for 7 gives a null pointer, and the result is a map with the single entry 3 at (15, 20). With the new loop selectedIds gives 3 and 7, the same null check skips 7, and the map is the same. For an empty selection find_first gives npos at once, so the vector is empty and neither loop body runs, as now.

Order matters for the removal, because the instances are appended to saved as they are visited. find_next moves upwards, and the vector keeps that order, so saved is still filled in ascending id order. The ids are collected before the first removal, but the bit set is a const parameter that the loop body does not touch, so this should make no difference. An id is still looked up only when its turn comes, so if stored fails for a missing instance, it does so at the same point as today. A test should pin down the ascending order in saved for non-adjacent ids, the missing id left out of the offset positions, and the empty selection.

@@ -24,12 +24,24 @@
 #include "archive/typediterator.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace PanoramaContent {
 
 namespace {
 
 constexpr int FindError = 12;
+
+// A selection names each instance by the position of a set bit; this gives those positions as
+// object ids, in ascending order.
+std::vector<Archive::ObjectId> selectedIds(const bitvector &selection)
+{
+    std::vector<Archive::ObjectId> ids;
+    ids.reserve(selection.count());
+    for (auto bit = selection.find_first(); bit != bitvector::npos; bit = selection.find_next(bit))
+        ids.push_back(Archive::ObjectId(bit));
+    return ids;
+}
 
 // These live outside the archive, so taking a command back does not reset them; whoever changes
 // them has to set them back.
@@ -139,8 +151,8 @@
 
 void removeContentInstances(const bitvector &ids, QList<Archive::ObjectPtr<>> &saved)
 {
-    for (auto bit = ids.find_first(); bit != bitvector::npos; bit = ids.find_next(bit)) {
-        const Archive::ObjectPtr<> instance = stored(Archive::ObjectId(bit));
+    for (const Archive::ObjectId instanceId : selectedIds(ids)) {
+        const Archive::ObjectPtr<> instance = stored(instanceId);
         // The pointer kept here holds the instance for restoreContentInstances once the store has
         // let it go.
         saved.append(instance);
@@ -164,12 +176,12 @@
 std::map<Archive::ObjectId, QPoint> offsetPositions(const bitvector &ids, const QPoint &offset)
 {
     std::map<Archive::ObjectId, QPoint> positions;
-    for (auto bit = ids.find_first(); bit != bitvector::npos; bit = ids.find_next(bit)) {
+    for (const Archive::ObjectId instanceId : selectedIds(ids)) {
         const Archive::ObjectPtr<Vesk::PanoramaContentInstance> instance =
-            Archive::findObject(Vesk::ShowArray::PanoramaContent, Archive::ObjectId(bit), 0);
-        // The result may hold fewer entries than ids has bits, and may be empty.
+            Archive::findObject(Vesk::ShowArray::PanoramaContent, instanceId, 0);
+        // The result may hold fewer entries than ids has set bits, and may be empty.
         if (instance)
-            positions.emplace(Archive::ObjectId(bit), instance->position() + offset);
+            positions.emplace(instanceId, instance->position() + offset);
     }
     return positions;
 }
